The snapshot mapping tests barely cover visibility. `choicesForNeedAVisibleListNode` has no list-backed node that differs from a working one only in being hidden. No test hides a model whose value is in its list, and none marks one eq parameter or its folder as hidden. A mapping that offered such nodes could pass unnoticed. Please cover these cases, and check that a hidden preset node leaves index 0 current. Tests that change one metadata entry of a node should also no longer copy the whole metadata by hand. Existing checks must keep their expectations.

The mapping tests work by taking the fixture tree, changing one node and comparing one aspect of the result. `withNode` replaces a node's whole metadata and `withValue` sets only the entry "value", keeping the rest. Nothing sits between the two, so a test that needs another entry, such as "visible" or "fixed", has to fetch `meta()`, change its copy and pass that copy to `withNode`. `aFixedAttributeOfAnotherShapeLocksNothing`, `aHiddenModelGivesTheBlockName` and `aHiddenPresetNodeOffersNoSlots` all do this by hand.

That awkwardness goes together with thin coverage of hidden nodes. `aHiddenModelGivesTheBlockName` hides the amp's model and compares only the description. The comment there says the model's value is still "Gone", and that value probably fails the list check anyway, so the amp could not show whether hiding a model also takes its choice away. The drive is the better subject, because its model holds "Wasp", which is in its list.

`choicesForNeedAVisibleListNode` has a similar weakness. It passes a null pointer, the drive's mode and `root\app\amp\adv\bias`, and expects `std::nullopt` for all three. The null pointer and the mode say nothing about visibility. The bias node probably lies in a hidden folder, but the test does not establish that this is why it is refused. If `_choicesFor` lost its visibility condition, these three checks might all still hold.

The contract itself is clear. The service header says `_choicesFor` gives nothing when the node is hidden, and `ZarvoNode::hidden()` is true for the node's own mark as well as for a hidden ancestor. A tree works out the ancestor marks when it is constructed. Since `withNode` builds a new `ZarvoTree`, marking a folder hidden in a test reaches the nodes below it without further work.

I therefore start with a helper, `withMeta`, that sets one named metadata entry and keeps the others. `withValue` becomes the special case for "value" and delegates to it, so the rule for a path the tree lacks and the rule for a null value live in one place. Its callers get the same tree as before: the same copy of the metadata, the same assignment and the same call to `withNode`. A parameter for visibility alone would be narrower, but it would not serve the router test, which changes "fixed".

For `_choicesFor` I take the drive's model and first verify that it offers names in the unchanged fixture. Without that step, a `std::nullopt` later could come from a missing list or an unlisted value. Then I hide either the model or its folder `root\app\drive`, verify that `hidden()` is true for the model, and expect `std::nullopt`. For the unchanged tree the call has a value, and for both changed trees it has none, with visibility as the only difference.

I ask the same question with `allowEmpty` set to true. The header describes that flag as admitting an empty value or a slotted list, and it still promises nothing for a hidden node. Someone reworking the flag could easily return early and skip the visibility condition, so it is worth pinning both forms for both ways of hiding the model.

The mapping needs its own check, because it decides which node serves as a block's choice. With the fixture's "Wasp" the drive's choice is its model. With "visible" set to false on `root\app\drive\model` and nothing else changed, the choice path should be `root\app\drive\mode`. The mapping probably goes through `_choicesFor` here, so the mode takes over just as it does when the model's list is unavailable. The description should then carry the block's name, the rule that the amp test already fixes with "Amp · USB live". I build the expected text from the block's own `name`, so the new test does not rest on how the fixture spells it.

For parameters I use the eq block, because it has one parameter directly in the block, `root\app\eq\level`, and one in a folder, `root\app\eq\b1\gain`. Hiding `level` should leave only the gain, and hiding `b1` should leave only the level. One parameter remains in both cases, so the block still has something editable and should stay in the snapshot. The test removes the router node first, since the eq block is mapped through the block folders. That the mapping applies `hidden()` to a parameter's own mark is an inference, but both forms of hiding end in that one function.

That test also compares the number of parameters with the one remaining path. The paths and the parameters are parallel lists, so dropping a hidden node from one and not from the other would make later writes reach the wrong node. A table with two rows suits this better than two functions, because only the hidden path and the remaining path vary.

The preset test keeps its check that a hidden `root\app\preset` leaves one preset. I add that `current` is 0, because a lone entry with an index taken from the slot list would point past its end. I leave the entry's name alone: the existing checks do not settle whether a hidden preset node still supplies it, and I do not want to fix behaviour I have only guessed. The router test keeps its flat `[true,true]` marks and its expected layout, and only builds its tree through the helper.

The opening comment names the helpers through which tests change a node, so it has to mention `withMeta` as well. The remark about null values moves from `withValue` to `withMeta` and now speaks of any entry, while the remark about the router's fixed marks stays with `withValue`. What still has to be checked is a run against the real fixture, mainly for the eq rows and for the drive's mode serving once its model is hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks mapUsbSnapshot, which turns a pedal's node tree, its name lists and an optional slot hint
  * into the blocks, parameters, choices, presets, library and settings of a snapshot. Most tests
- * start from the tree of a text fixture, change one node through withNode or withValue, map the
- * result and compare a single aspect of it. The mapping returns paths and choices in lists
+ * start from the tree of a text fixture, change one node through withNode, withMeta or withValue,
+ * map the result and compare a single aspect of it. The mapping returns paths and choices in lists
  * parallel to the blocks, so tests find a position in blockPaths and use it in the others.
  * QuintavellorUsbService::_choicesFor, which decides whether a node offers a list, is also tested
  * directly. The environment variables BREVADO_FIXTURES and BREVADO_PEDAL_TREES must name the
@@ -42,15 +42,21 @@
     return ZarvoTree(nodes, tree.invalid());
 }
 
+// The tree with one entry of a node's metadata set and the node's other entries kept.
+ZarvoTree withMeta(const ZarvoTree &tree, const QString &path, const char *key, const Json &value)
+{
+    // A path the tree lacks starts from an empty object. A null value sets the entry to null and
+    // does not remove the node, because the metadata handed to withNode is still an object.
+    Json meta = tree.node(path) ? tree.node(path)->meta() : Json::object();
+    meta[key] = value;
+    return withNode(tree, path, meta);
+}
+
 ZarvoTree withValue(const ZarvoTree &tree, const QString &path, const Json &value)
 {
     // The node's other metadata stays, which matters for the router: a new value keeps the
-    // fixture's fixed marks. A path the tree lacks starts from an empty object. A null value sets
-    // "value" to null and does not remove the node, because the metadata handed to withNode is
-    // still an object.
-    Json meta = tree.node(path) ? tree.node(path)->meta() : Json::object();
-    meta["value"] = value;
-    return withNode(tree, path, meta);
+    // fixture's fixed marks.
+    return withMeta(tree, path, "value", value);
 }
 
 DeviceInfo pedal()
@@ -200,13 +206,11 @@
 
     void aFixedAttributeOfAnotherShapeLocksNothing()
     {
-        ZarvoTree tree = fixtureTree();
-        Json meta = tree.node(kRouter)->meta();
         // The marks must sit in a list inside the list, as in [[true]]. A flat [true,true] is
         // ignored, so even the gate, fixed in the unchanged fixture, loses its mark, while the
         // order still follows the row.
-        meta["fixed"] = Json::array({true, true});
-        QCOMPARE(layout(map(withNode(tree, kRouter, meta))), QStringLiteral("gate 0/0, drive 1/0, amp 1/1, ir 1/2"));
+        const ZarvoTree tree = withMeta(fixtureTree(), kRouter, "fixed", Json::array({true, true}));
+        QCOMPARE(layout(map(tree)), QStringLiteral("gate 0/0, drive 1/0, amp 1/1, ir 1/2"));
     }
 
     void noBlockAtAll()
@@ -254,6 +258,26 @@
         const Param &threshold = blockAt(mapped, QStringLiteral("gate")).params.at(0);
         QCOMPARE(threshold.defaultValue, -70.0);
         QCOMPARE(threshold.decimals, 1);
+    }
+
+    void hiddenParameters_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the parameter itself") << "root\\app\\eq\\level" << "root\\app\\eq\\b1\\gain";
+        QTest::newRow("the folder of a parameter") << "root\\app\\eq\\b1" << "root\\app\\eq\\level";
+    }
+
+    void hiddenParameters()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, left);
+        // The router is removed to bring in eq, which keeps one of its two parameters in each row.
+        const ZarvoTree tree = withNode(fixtureTree(), kRouter, Json());
+        const UsbSnapshot mapped = map(withMeta(tree, hidden, "visible", false));
+        const qsizetype eq = mapped.blockPaths.indexOf(QStringLiteral("root\\app\\eq"));
+        QCOMPARE(mapped.paramPaths.at(eq), QStringList{left});
+        QCOMPARE(mapped.snapshot.blocks.at(eq).params.size(), 1);
     }
 
     void aModelRangeGivesDisplayValues()
@@ -324,14 +348,24 @@
         QCOMPARE(mapped.snapshot.blocks.at(drive).description, QStringLiteral("Wasp · USB live"));
     }
 
+    void aHiddenModelLeavesTheChoiceToTheMode()
+    {
+        // The model's value "Wasp" is in its list, so being hidden is the only reason for the mode
+        // to serve.
+        const UsbSnapshot mapped =
+            map(withMeta(fixtureTree(), QStringLiteral("root\\app\\drive\\model"), "visible", false));
+        const qsizetype drive = mapped.blockPaths.indexOf(QStringLiteral("root\\app\\drive"));
+        QCOMPARE(mapped.choicePaths.at(drive), QStringLiteral("root\\app\\drive\\mode"));
+        const Block &block = mapped.snapshot.blocks.at(drive);
+        QCOMPARE(block.description, QStringLiteral("%1 · USB live").arg(block.name));
+    }
+
     void aHiddenModelGivesTheBlockName()
     {
-        ZarvoTree tree = fixtureTree();
-        Json meta = tree.node(QStringLiteral("root\\app\\amp\\model"))->meta();
         // The model's value is still "Gone", but a hidden node is not used for the description, so
         // the block's own name takes its place.
-        meta["visible"] = false;
-        const UsbSnapshot mapped = map(withNode(tree, QStringLiteral("root\\app\\amp\\model"), meta));
+        const UsbSnapshot mapped =
+            map(withMeta(fixtureTree(), QStringLiteral("root\\app\\amp\\model"), "visible", false));
         QCOMPARE(blockAt(mapped, QStringLiteral("amp")).description, QStringLiteral("Amp · USB live"));
     }
 
@@ -398,6 +432,16 @@
         QCOMPARE(
             QuintavellorUsbService::_choicesFor(tree.node(QStringLiteral("root\\app\\amp\\adv\\bias")), chainLists()),
             std::nullopt);
+        // The drive's model offers its names until it is hidden, by its own mark or by that of its
+        // folder. allowEmpty relaxes the check of the value, not this one.
+        const QString model = QStringLiteral("root\\app\\drive\\model");
+        QVERIFY(QuintavellorUsbService::_choicesFor(tree.node(model), chainLists()).has_value());
+        for (const QString &path : {model, QStringLiteral("root\\app\\drive")}) {
+            const ZarvoTree changed = withMeta(tree, path, "visible", false);
+            QVERIFY(changed.node(model)->hidden());
+            QCOMPARE(QuintavellorUsbService::_choicesFor(changed.node(model), chainLists()), std::nullopt);
+            QCOMPARE(QuintavellorUsbService::_choicesFor(changed.node(model), chainLists(), true), std::nullopt);
+        }
     }
 
     void presets_data()
@@ -516,12 +560,11 @@
 
     void aHiddenPresetNodeOffersNoSlots()
     {
-        ZarvoTree tree = fixtureTree();
-        Json meta = tree.node(QStringLiteral("root\\app\\preset"))->meta();
-        meta["visible"] = false;
         // The slot list is still passed in, but it counts only through a visible preset node; the
-        // result is one preset, as without the list.
-        QCOMPARE(map(withNode(tree, QStringLiteral("root\\app\\preset"), meta)).snapshot.presets.size(), 1);
+        // result is one preset, as without the list, and it is the current one.
+        const UsbSnapshot mapped = map(withMeta(fixtureTree(), QStringLiteral("root\\app\\preset"), "visible", false));
+        QCOMPARE(mapped.snapshot.presets.size(), 1);
+        QCOMPARE(mapped.snapshot.current, 0);
     }
 
     void settingsHoldThePedalName()
